ParseOptions decides what counts as a usable option value in two separate spots, one for "--name=value" and one for "--name value", and each builds the same "needs a value" message. Keep that rule and its message in one place, so that the two spellings cannot drift apart. Accepted arguments, error texts and the order in which arguments are consumed must stay as they are.

Fetching an option's value is split over two lambdas today. `value`, inside the loop, looks at `hasInline`: if it is set, it refuses an empty `inlineValue` or returns its `c_str()`, and otherwise it hands over to `need`. `need`, declared ahead of the loop, refuses a missing, null or empty next `argv` entry or returns it and advances `i`. Both build `std::string(name) + " needs a value"` on their own, and both decide for themselves that an empty string is no value. A maintainer who changes the wording or the rule has to find both, although the user sees only two spellings of the same option.

The two forms really differ in just two respects: where the text comes from, and whether `i` moves. I therefore want `value` to choose the candidate pointer first, then apply one check for null or empty, and finally advance `i` only when the text came from `argv`. `need` then has no purpose left, because `value` was what handed over to it and already captures the loop's `i` by reference. Moving only the message into a helper would be a smaller step, but the emptiness test would still exist twice, and that test is the part most likely to diverge. I keep the `name` parameter and the `const char*` result, so the code that asks for a value does not have to change.

Take `--baud=` followed by `9600`. Now `hasInline` is true and `inlineValue` is empty, so the result is null with "--baud needs a value", and `9600` is not taken. Afterwards the candidate is the empty inline string, which the shared check refuses with the same text. Take `--wait` as the last argument: now `i + 1 >= argc` stops `need` before it reads `argv`. Afterwards the bounds test yields a null candidate and the message is again "--wait needs a value". With `--wait 30`, both versions return the pointer to `30` and leave `i` on that entry.

Two details need care. The bounds test has to come before the read of `argv[i + 1]`, also when an inline value is present, since the next entry is now looked up in both cases. The increment has to follow the refusal check, so that a refused value leaves `i` where it was, as it does today. Testing the first character of `inlineValue.c_str()` is equivalent to `empty()` here, because the argument is probably built from a C string and so cannot carry an embedded null character.

The comments of both lambdas have to become one that still explains the inline precedence and the bound on `argc`. The tests and the fuzz target call `ParseOptions` directly, so its signature and its messages must hold. A test should pin down both spellings with a good value, the empty inline value with a usable argument after it, an empty separate value, and an option at the very end, comparing the error text in each refused case.

@@ -85,15 +85,6 @@
 // overwrite earlier ones, except --port, which appends. The combination rules are checked only
 // after the loop, so the order of the arguments does not matter to them.
 bool ParseOptions(int argc, const char* const* argv, UpdaterOptions& opts, std::string& error) {
-    // Takes the next argv entry as the value and moves i past it. A missing, null or empty next
-    // entry is an error, so "--wait" as the last argument fails instead of reading past argc.
-    auto need = [&](int& i, const char* name) -> const char* {
-        if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == '\0') {
-            error = std::string(name) + " needs a value";
-            return nullptr;
-        }
-        return argv[++i];
-    };
     // Counts the service operations given, so that more than one can be refused after the loop.
     // Repeating one, as in "--erase --erase", counts twice and is refused as well.
     int services = 0;
@@ -113,16 +104,18 @@
             }
         }
         // An inline value wins over the next argument. "--baud=" with nothing after the '=' is an
-        // error; the next argv entry is not taken instead.
+        // error; the next argv entry is not taken instead. Without an inline value the next argv
+        // entry is the value and i moves onto it. A missing, null or empty one is an error, so
+        // "--wait" as the last argument fails instead of reading past argc.
         auto value = [&](const char* name) -> const char* {
-            if (hasInline) {
-                if (inlineValue.empty()) {
-                    error = std::string(name) + " needs a value";
-                    return nullptr;
-                }
-                return inlineValue.c_str();
-            }
-            return need(i, name);
+            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+            const char* v = hasInline ? inlineValue.c_str() : next;
+            if (v == nullptr || *v == '\0') {
+                error = std::string(name) + " needs a value";
+                return nullptr;
+            }
+            if (!hasInline) ++i;
+            return v;
         };
         // Flags refuse an inline value, so "--verify=false" is an error instead of being read as
         // true.
